The command-line tests mostly try an option alone or in a single position, so several documented rules about options next to other arguments go unchecked. Choosing a Qt platform with `-platform` names a display, yet the display test only tries the three environment variables. Please cover that, and cover how neighbouring arguments affect the help and version answers, the naming of an unknown option, the choice of screen or terminal, and the arguments left once `--terminal` is taken out. The display tests should restore the environment they found, and a failed desktop choice should show its command line.

The functions under test take whole command lines, and most of their rules are about neighbours: which argument stands first, what an option consumes, what is left over. The present checks touch these rules in places but leave clear holes. I want to fill the holes with expectations that follow from the documented contract and from checks that already pass, because the program itself stays as it is.

The most obvious hole is `DisplayNamed`. Its contract says that a display is named by `DISPLAY` or `WAYLAND_DISPLAY`, or by a Qt platform chosen through `QT_QPA_PLATFORM` or `-platform`. The present test calls it with `argv` holding nothing but "velmora", so the command-line half of that rule is never exercised. If the function stopped looking at its arguments, `EachDisplayVariableAloneNamesADisplay` would still pass.

A second display test needs the same starting point as the first one, with all three variables unset. Copying the clearing loop would work, but the present test also leaves the variables unset when it ends. If the tests run with `DISPLAY` set to ":0", the variable is gone for whatever runs later in the same process. With two tests doing this, I prefer a small scoped object, `WithoutDisplay`, which saves the three values, unsets them and puts them back in its destructor.

One detail matters in that object. `std::getenv` returns a pointer into the environment, and that pointer must not be used once the variable has been unset. The value is therefore copied into a `std::string` before `unsetenv` runs. An optional around the string keeps "unset" apart from "set to the empty string", so each state comes back as it was. With `DISPLAY` at ":0" and the other two unset, the end of the test gives ":0" again and two unset variables.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would need its own suite name or a switch to `TEST_F`, which would take the existing test out of the `CommandLine` suite and change the name that a test filter may use. A local object gives the same guarantee, also when a fatal assertion returns early, and the test's name stays put.

`DisplayNamed` takes `char**`, so string literals cannot be passed directly. A helper, `NamesDisplay`, owns the arguments as strings, puts "velmora" in front and ends the pointer array with a null, which is left out of the count. With an empty list it makes the same call as today: a count of 1 and a single program name. For "/m -platform offscreen" the count is 4, and the result should be true even though no variable is set.

In the platform test I place `-platform offscreen` alone, behind "/m" and in front of "/m". I also check that "/m" alone and "--terminal /m" name nothing, because otherwise a function that always returned true would pass. I leave out `-platform` without a value and the spelling with two dashes, since the contract of `DisplayNamed` does not settle either one.

For the help and version answers, the parameter table gets lines on both sides of the first-argument rule. "-h --version" must start with the usage line, and "--version /m" must print the version. "--terminal --help", "--print=json --version", "-- --help" and "extra -h" must be left to the program with nothing written. The last group matters because a search for the question anywhere on the line would answer all four.

The table compares only how the output starts, which for help is its first line. If "-h" printed a shorter text than "--help", the table would not notice. A separate test therefore takes the full text for "--help" and requires the same text for "-h" and for lines with further arguments. It first asserts that the text is not empty, because otherwise two silent answers would count as equal.

For `UnknownOption`, the open questions are which of several unknown options is named and how much an option consumes. "--x --y" must name "--x", since the contract promises the first one. "--output --x --y" must name "--y", because `--output` takes one argument as its value and no more. "--interval=5 --x" must name "--x", because the value is already inside the first word. "--terminal --x" and "--help --x" must name "--x" too, as neither option takes a value. The empty line and "/m -- --x --y" must name nothing.

For `ChooseDesktop`, the new entries complete the combinations of display and terminal. With no arguments, a display and no terminal, the result is `Screen`. "--terminal" with neither a display nor a terminal gives `Terminal`, while "/m" under the same conditions gives `Screen`. "--Terminal" without a display but on a terminal gives `Terminal`, although the option is not recognised: the ordinary rule decides there, and that is worth pinning down beside the existing entry that stays on the screen.

Those entries make the present failure message inadequate. It prints only the number of arguments, so "--terminal" and "/m" with neither display nor terminal would both read "1 arguments, display false, terminal false". The loop for `UnknownOption` already builds the command line as text, so I move that into a function, `Shown`, and use it in both places. The same failure then begins with "velmora --terminal, display false, terminal false".

For `ProgramArguments`, the present test has two lines: `--terminal` in front of "/m", and "/m" alone. The comment says that the other arguments keep their order, but only one argument ever remains, so no order is tested. I turn the checks into a table, keep both existing lines, and add the option at the end and in the middle. "/m --terminal extra" must leave "/m" and "extra" in that order. "--terminal" alone must leave an empty list, and "--Terminal" must stay because it is a different word.

No new include is needed, since `std::optional` is already used here and the remaining calls come from headers that the tests already rely on. The one thing to watch is macro arguments: a braced list with a comma outside parentheses would split an `EXPECT_EQ`. Keeping the expected lists in table rows avoids that, and the lists passed to the helpers sit inside the call's own parentheses.

@@ -80,7 +80,14 @@
                     Case{{"--version"}, 0, "velmora 0.11\n"},
                     Case{{"--help"}, 0, "Usage: velmora [--terminal] [/m]\n"},
                     Case{{"--help", "/m"}, 0, "Usage: velmora [--terminal] [/m]\n"},
-                    Case{{"--version", "--help"}, 0, "velmora 0.11\n"}),
+                    Case{{"--version", "--help"}, 0, "velmora 0.11\n"},
+                    Case{{"--version", "/m"}, 0, "velmora 0.11\n"},
+                    Case{{"-h", "--version"}, 0, "Usage: velmora [--terminal] [/m]\n"},
+                    // Behind any other word the question is not answered.
+                    Case{{"--terminal", "--help"}, std::nullopt, ""},
+                    Case{{"--print=json", "--version"}, std::nullopt, ""},
+                    Case{{"--", "--help"}, std::nullopt, ""},
+                    Case{{"extra", "-h"}, std::nullopt, ""}),
     [](const testing::TestParamInfo<Case>& row) {
       // "none", or the arguments with every character that is not a letter or digit as "_".
       std::string name = row.param.args.empty() ? "none" : "";
@@ -91,6 +98,14 @@
           name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name + "_" + std::to_string(row.index);
     });
+
+// The command line with these arguments, such as "velmora /m --x", for the message of a failure.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "velmora";
+  for (const std::string& arg : args)
+    shown += " " + arg;
+  return shown;
+}
 
 // unknown is the argument UnknownOption should name, or nothing when it accepts the whole line.
 struct Line {
@@ -118,14 +133,23 @@
       // Words are left to the program, which ignores them: "-m" and "/M" are no "/m".
       {{"/m", "-m", "/M", "extra", "-", "-x"}, std::nullopt},
       {{"--", "--x"}, std::nullopt},
+      {{"/m", "--", "--x", "--y"}, std::nullopt},
+      {{}, std::nullopt},
+      // Of several unknown options the first is named.
+      {{"--x", "--y"}, "--x"},
+      {{"--x", "--", "--y"}, "--x"},
+      {{"extra", "-x", "--y", "--x"}, "--y"},
+      // A value is one argument, and one given behind "=" leaves the next argument alone.
+      {{"--output", "--x", "--y"}, "--y"},
+      {{"--style", "--x", "--y"}, "--y"},
+      {{"--interval=5", "--x"}, "--x"},
+      // Options without a value consume nothing.
+      {{"--terminal", "--x"}, "--x"},
+      {{"--help", "--x"}, "--x"},
   };
-  for (const Line& line : lines) {
-    std::string shown;
-    for (const std::string& arg : line.args)
-      shown += " " + arg;
-    // The streamed command line shows which entry failed.
-    EXPECT_EQ(UnknownOption(line.args), line.unknown) << "velmora" << shown;
-  }
+  // The streamed command line shows which entry failed.
+  for (const Line& line : lines)
+    EXPECT_EQ(UnknownOption(line.args), line.unknown) << Shown(line.args);
 }
 
 // The refusal goes to the given stream and returns 2. Its text is the reason behind the program
@@ -144,27 +168,84 @@
   EXPECT_TRUE(text.ends_with("velmora --help | --version\n(see velmora --help)\n")) << text;
 }
 
+// The variables that can name a display.
+const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Unsets the display variables, so a display in the environment the tests run in cannot decide a
+// check, and puts them back as they were when it goes out of scope.
+class WithoutDisplay {
+public:
+  WithoutDisplay() {
+    for (const char* name : displayVariables) {
+      const char* value = std::getenv(name);
+      // Copied, because value must not be read any more after unsetenv.
+      saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~WithoutDisplay() {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (saved[i])
+        setenv(displayVariables[i], saved[i]->c_str(), 1);
+      else
+        unsetenv(displayVariables[i]);
+    }
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+  std::vector<std::optional<std::string>> saved; // in the order of displayVariables
+};
+
+// Runs DisplayNamed on the program name and args, as main would get them: writable strings with a
+// null behind the last, which argc does not count.
+bool NamesDisplay(std::vector<std::string> args) {
+  args.insert(args.begin(), "velmora");
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return DisplayNamed(static_cast<int>(args.size()), argv.data());
+}
+
 // Any one of the three variables set to a non-empty value names a display, and an empty value
-// counts as unset. The test changes the process's environment and leaves all three unset.
+// counts as unset.
 TEST(CommandLine, EachDisplayVariableAloneNamesADisplay) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  char program[] = "velmora";
-  char* argv[] = {program, nullptr};
-  // Cleared first, so a display in the environment the tests run in cannot decide the first check.
-  for (const char* name : names)
-    unsetenv(name);
-  EXPECT_FALSE(DisplayNamed(1, argv));
-  for (const char* name : names) {
+  const WithoutDisplay cleared;
+  EXPECT_FALSE(NamesDisplay({}));
+  for (const char* name : displayVariables) {
     setenv(name, "", 1);
-    EXPECT_FALSE(DisplayNamed(1, argv)) << name << " empty";
+    EXPECT_FALSE(NamesDisplay({})) << name << " empty";
     setenv(name, "wayland-1", 1);
-    EXPECT_TRUE(DisplayNamed(1, argv)) << name;
+    EXPECT_TRUE(NamesDisplay({})) << name;
     unsetenv(name);
   }
 }
 
+// With no variable set, "-platform" names a display before or behind the other arguments, which
+// name none themselves.
+TEST(CommandLine, APlatformOptionAloneNamesADisplay) {
+  const WithoutDisplay cleared;
+  EXPECT_TRUE(NamesDisplay({"-platform", "offscreen"}));
+  EXPECT_TRUE(NamesDisplay({"/m", "-platform", "offscreen"}));
+  EXPECT_TRUE(NamesDisplay({"-platform", "offscreen", "/m"}));
+  EXPECT_FALSE(NamesDisplay({"/m"}));
+  EXPECT_FALSE(NamesDisplay({"--terminal", "/m"}));
+}
+
 TEST(CommandLine, VersionIsOneLine) {
   EXPECT_EQ(Ask({"velmora", "--version"}).text, "velmora 0.11\n");
+}
+
+// "-h" gives the whole text of "--help", and the arguments behind either one do not change it.
+TEST(CommandLine, HelpIsTheSameWhateverFollows) {
+  const std::string help = Ask({"velmora", "--help"}).text;
+  // Two silent answers would be equal as well.
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(Ask({"velmora", "-h"}).text, help);
+  EXPECT_EQ(Ask({"velmora", "--help", "--version"}).text, help);
+  EXPECT_EQ(Ask({"velmora", "-h", "--terminal", "/m"}).text, help);
 }
 
 // Each name is looked for as a substring of the help, so a name inside a longer word also counts.
@@ -208,18 +289,43 @@
       {{"--terminal"}, true, true, Terminal},
       {{"/m", "--terminal"}, true, false, Terminal},
       {{"--Terminal"}, true, true, Screen},
+      // Not the option, so the missing display decides.
+      {{"--Terminal"}, false, true, Terminal},
+      {{}, true, false, Screen},
+      {{"/m"}, true, true, Screen},
+      {{"/m"}, false, false, Screen},
+      // The option decides in any place, whatever else is there or missing.
+      {{"--terminal"}, false, false, Terminal},
+      {{"--terminal", "/m"}, true, true, Terminal},
+      {{"/m", "--terminal", "extra"}, true, true, Terminal},
   };
   // The bools print as 0 or 1 in the message.
   for (const Choice& c : choices)
     EXPECT_EQ(ChooseDesktop(c.args, c.displayNamed, c.onTerminal), c.kind)
-        << c.args.size() << " arguments, display " << c.displayNamed << ", terminal "
+        << Shown(c.args) << ", display " << c.displayNamed << ", terminal "
         << c.onTerminal;
 }
 
-// --terminal is taken out, and the other arguments keep their order.
+// seen is what ProgramArguments should leave of args.
+struct Passed {
+  std::vector<std::string> args, seen;
+};
+
+// --terminal is taken out wherever it stands, and the other arguments keep their order.
 TEST(CommandLine, TheProgramDoesNotSeeTheTerminalOption) {
-  EXPECT_EQ(ProgramArguments({"--terminal", "/m"}), std::vector<std::string>{"/m"});
-  EXPECT_EQ(ProgramArguments({"/m"}), std::vector<std::string>{"/m"});
+  const Passed rows[] = {
+      {{"--terminal", "/m"}, {"/m"}},
+      {{"/m"}, {"/m"}},
+      {{}, {}},
+      {{"--terminal"}, {}},
+      {{"/m", "--terminal"}, {"/m"}},
+      {{"/m", "--terminal", "extra"}, {"/m", "extra"}},
+      {{"extra", "--terminal", "/m"}, {"extra", "/m"}},
+      // Another word than the option.
+      {{"--Terminal", "/m"}, {"--Terminal", "/m"}},
+  };
+  for (const Passed& row : rows)
+    EXPECT_EQ(ProgramArguments(row.args), row.seen) << Shown(row.args);
 }
 
 } // namespace
